initialize_real_balance_from_wallet can fail after it has already read the wallet's balance from the chain. It obtains the database pool a second time before storing the figure. If another task is holding the App's lock at that moment, the caller gets "App not initialized", and the real mode's starting balance is not stored. The App is running and the balance was read, so the message is wrong and the chain read is wasted. Once the pool has been obtained, a busy App lock should no longer prevent the fetched balance from being stored. Storing a balance by mode should otherwise behave as it does today.

The failure is in initialize_real_balance_from_wallet, between its two halves. It fetches the balance with pool->fetch_real_wallet_balance() and then passes the figure to store_initial_balance_for_mode("real", *balance). That callee is a public operation in its own right, so it begins with its own co_await app_access::get_database_pool() and answers kNoApp when the pointer is null. The initializing function is already using a pool by then, yet its write depends on a second lookup succeeding.

That lookup can fail for a reason unrelated to start-up. get_database_pool answers null when there is no App, but also after 100 ms while another task holds the App's lock. The first lookup says nothing about the second, because the chain read lies between them and goes through the pool's read worker, where it may have to queue. Any task may take the App's lock in that interval.

Suppose the wallet holds 2.5 SOL. The first lookup succeeds and fetch_real_wallet_balance answers 2.5. Another task then keeps the App's lock for longer than 100 ms. Under the present lines the second lookup gives null, store_initial_balance_for_mode returns "App not initialized", and the initializing function passes that text on unchanged. update_config is never called, so initial_balance_real keeps whatever it held before. With the write going through the pool already in hand, the same sequence calls update_config with "initial_balance_real" and "2.5", and the caller receives 2.5.

The wrong message matters as much as the lost write. Someone who reads "App not initialized" will look at start-up order, although the App exists and has just served a chain read. The comment beside the return also says the callee has already put its own prefix on the text. That is true of a failed row update, but the pool refusal carries no prefix, so nothing in the result tells the caller that the storing step was the one that failed.

The cause is that one function does two jobs: finding the pool and writing the row. I want to separate them. A file-local coroutine, write_mode_balance, will take a pool that its caller has already obtained, together with the mode and the amount. It will choose the key, format the number, update the row, put the prefix on an error and log the success. store_initial_balance_for_mode will keep its lookup and then delegate, while initialize_real_balance_from_wallet will hand over the pool it holds.

I considered retrying the second lookup, since the balance service already has an accessor that makes several attempts. That would make the failure rarer without removing it, and it would add waiting to obtain something the function already has. Calling pool->update_config directly from the initializing function would also work, but it would duplicate the key, the number format, the error prefix and the log line. The pool also declares store_real_initial_balance, but its error texts and row format would have to be checked against the ones used here, so I prefer the path that already produces the present results.

The order of the checks has to survive the split. A missing App must be answered before any other check, so store_initial_balance_for_mode tests the pool first and leaves the mode check to the helper. With no pool and the mode "Real" it still answers "App not initialized". With a pool and the mode "Real" it still answers "Invalid trading mode", because balance_key compares exactly and gives none. Neither case reaches a row.

Lifetimes need some care because these are coroutines. The helper takes the shared_ptr by value, so its own frame keeps the pool alive until the write is answered, whatever the caller does with its copy. It takes the mode as a std::string by value as well, which makes the "real" literal in the initializing function safe across the await. Passing the pool by reference would also be valid with the two present callers, but it would rest on every later caller holding the pointer for long enough, and a copied pointer costs almost nothing next to a database write.

One consequence is worth accepting openly. If the App is withdrawn while the chain read is under way, the present code refuses the write, whereas the new code attempts it through the pool it still owns. I think that is right, since the operation began with a valid pool and should finish with the same one. If the write worker is no longer taking operations, update_config reports a failure, and the caller sees it behind "Failed to store balance for mode real: ", which names the step that really failed.

The rest of the observable behaviour stays the same. The amount is still formatted once by plain_number, so the logged text is exactly the text in the row, and 0 or a negative amount is still written as it stands. A successful initialization still logs the stored balance first and the initialization line second. The configuration save that stores a real balance calls the same public function with the same arguments, so it needs no change.

Some comments have to follow the code. The introduction says that store_initial_balance_for_mode writes the fetched figure, which would become false, and it should state the rule that each operation looks the pool up once. A remark at kNoApp is useful too, because the text suggests a missing App while the null pointer behind it may only mean a busy lock. That ambiguity is why the lookup belongs at the very start, before there is a result to lose.

A test should let the first lookup succeed, hold the App's lock while the chain read is answered, and keep it beyond the 100 ms bound. It should then expect the fetched amount as the result and its plain text in the initial_balance_real row. Beside it I would pin down a failed row update, which must keep its prefix, and a failed chain read, which must leave the row untouched. For the public function, one case with no App and an invalid mode together would fix the order of the two refusals.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes starting balances through the shared database pool and puts a prefix naming the
- * failed step on the pool's errors. Each operation awaits the pool first and holds its own shared
- * pointer to it, so the pool outlives the awaits that follow. The two functions that take a mode
- * pick the config row here and turn the number into text and back, while the others hand over to
- * the pool's own balance calls. initialize_real_balance_from_wallet joins both ways: the pool
- * fetches the figure, then store_initial_balance_for_mode writes it.
+ * failed step on the pool's errors. Each operation looks the pool up once, before anything else,
+ * and holds its own shared pointer to it through all the awaits that follow. A second lookup on the
+ * way could miss while another task holds the App's lock. The two functions that take a mode pick
+ * the config row here and turn the number into text and back, while the others hand over to the
+ * pool's own balance calls. initialize_real_balance_from_wallet joins both ways: the pool fetches
+ * the figure, then write_mode_balance puts it in the real mode's row through that same pool.
  */
 #include "wallet/stored_balances.hpp"
 
@@ -24,6 +25,9 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::modules::commands"};
 
+// Answered whenever the lookup gives no pool. That happens without an App, but also when the App's
+// lock stays busy for too long, so the lookup belongs at the start of an operation, before there is
+// a result that could be lost.
 constexpr const char* kNoApp = "App not initialized";
 // The simulation starting balance when its row is missing or unreadable.
 constexpr double kDefaultSimulationStartSol = 10.0;
@@ -36,11 +40,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-runtime::Task<runtime::Status> store_initial_balance_for_mode(std::string mode, double balance_sol) {
-  const std::shared_ptr<database::DatabasePool> pool = co_await app_access::get_database_pool();
-  if (!pool) co_return runtime::Status::failure(kNoApp);
+// Writes the row of one mode through a pool that the caller has already looked up. There is no
+// lookup in here, so an amount that took an await to read cannot be lost to a busy App lock. The
+// pointer comes by value and keeps the pool alive until the write has been answered.
+runtime::Task<runtime::Status> write_mode_balance(std::shared_ptr<database::DatabasePool> pool, std::string mode,
+                                                  double balance_sol) {
   const std::optional<const char*> key = balance_key(mode);
   if (!key) co_return runtime::Status::failure("Invalid trading mode");
   // Formatted once, so the log line below shows exactly the text that went into the row.
@@ -49,6 +53,15 @@
   if (!stored.ok()) co_return runtime::Status::failure(fmt::format("Failed to store balance for mode {}: {}", mode, stored.error()));
   kLog.info("💰 Stored balance for {} mode: {} SOL", mode, text);
   co_return runtime::Status{};
+}
+
+}  // namespace
+
+runtime::Task<runtime::Status> store_initial_balance_for_mode(std::string mode, double balance_sol) {
+  const std::shared_ptr<database::DatabasePool> pool = co_await app_access::get_database_pool();
+  if (!pool) co_return runtime::Status::failure(kNoApp);
+  // The mode is checked in the callee, so a missing pool is still answered ahead of a wrong mode.
+  co_return co_await write_mode_balance(pool, std::move(mode), balance_sol);
 }
 
 runtime::Task<runtime::Result<std::optional<double>>> get_balance_for_mode(std::string mode) {
@@ -103,8 +116,10 @@
   // arrive as an error here, since a 0 standing in for it would be stored as the starting balance.
   const runtime::Result<double> balance = co_await pool->fetch_real_wallet_balance();
   if (!balance.ok()) co_return runtime::Result<double>::failure("Failed to get current balance: " + balance.error());
-  const runtime::Status stored = co_await store_initial_balance_for_mode("real", *balance);
-  // Passed on unchanged because the callee has already put its own prefix on the text.
+  // Written through the pool that answered the read. Going through store_initial_balance_for_mode
+  // would look the pool up again, and a miss there would throw away the balance just fetched.
+  const runtime::Status stored = co_await write_mode_balance(pool, "real", *balance);
+  // Passed on unchanged because write_mode_balance has already put its own prefix on the text.
   if (!stored.ok()) co_return runtime::Result<double>::failure(stored.error());
   kLog.info("💰 Initialized real mode balance from wallet: {} SOL", plain_number(*balance));
   co_return balance;
